The entry sheet spells out the same steps again and again. Each of the three combo boxes repeats the same font, placement, items and index calls. Each of the four hosts repeats the show, process events and grab sequence, and the column arithmetic of the numeric fields is written once for the fields and once for their notes. A new sample means copying a block, and a missed step gives a wrong picture without any error. Please state each of these once. The rendered sheet must stay the same: same positions, settings, texts and order of calls.

The sheet is a picture for review, so its code mostly places widgets and grabs them. Three patterns repeat in it. The numeric fields and their notes share a column layout, the combo boxes share a setup sequence, and the host widgets share the steps that turn a widget into a pixmap on the sheet. The repetition is harmless at run time today, but the order inside these sequences matters, and that order is only kept by copying it correctly.

The column layout is the smallest case. The edit gets `setGeometry(10 + i * 276, 6, 260, 36)`, and a later loop builds `QRect(10 + i * 276, 84, 260, 40)` for the note. The comment explaining that columns are 276 apart and 260 wide stands only at the first of them. Somebody who narrows the columns for another sample can change the edits and leave the notes behind, and nothing fails when the notes drift away from their fields.

The combo boxes are the largest case. `cbTestVoltage`, `cbHVTap` and `cbQELPort` each get a new `TTSComboBox`, `TouchFont(18)`, a geometry, their items and an index. `SetItems` has to come before `SetItemIndex`, because an index outside the current list selects no item and leaves the field empty. Three copies of that ordering are three chances to get it wrong, and the actual differences between the boxes are hard to pick out.

The third pattern is show, `QCoreApplication::processEvents()`, then `drawPixmap` with the widget's `grab()`. It appears for `fields`, `pad`, `below` and `above`. For `below` and `above` there is a second stage: the list is opened with `SetDroppedDown(true)` only after the host is shown, and events are processed again before the grab. A comment explains this second stage beside `cbHVTap`, but the `cbQELPort` block repeats it without a word.

I want one small function per pattern in the anonymous namespace. `FieldColumn` returns the rectangle of column i for a given y and height. `AddComboBox` creates and fills a box on a host. `DrawShown` shows a widget, optionally opens one combo box, and draws the grab. They sit next to `Taps`, so they stay local to this source file and no declaration elsewhere has to change.

One real difference between the boxes must survive. `cbTestVoltage` and `cbHVTap` call `SetDropDownList(true)`, while `cbQELPort` does not call `SetDropDownList` at all. Calling it with false would probably have no effect on a new box, since the class starts with that setting off, but I would have to check the setter to be sure. So `AddComboBox` takes a flag and calls `SetDropDownList(true)` only when the flag is set, which leaves the calls made on each box exactly as they are.

For the drawing, I consider two separate functions, one for a plain host and one for a host with an open list. The second would contain all of the first plus one step in the middle, which is the same duplication again. An optional `TTSComboBox*` that defaults to nullptr is simpler: `fields` and `pad` omit it, while the two combo box hosts pass the box to open. The explanation of the second `processEvents()` call then stands where that call is made, and it covers both boxes.

I could go further and put the hosts into a table, as the numeric samples are. I decide against it, because `below` holds two boxes of which one stays closed, `above` holds one, and the notes under them differ. A table would need optional parts for all of that and would read worse than a few direct calls. I also leave the creation of the hosts where it is, so their lifetime does not move: `below` is still alive and shown while `above` is drawn.

The fifth column is a useful value to follow. With i = 4, the present lines compute 10 + 4 * 276 = 1114 for the edit and again for the note, and a width of 260 ends both at 1374. With `FieldColumn(4, 6, 36)` and `FieldColumn(4, 84, 40)` the rectangles are (1114, 6, 260, 36) and (1114, 84, 260, 40), which are the same numbers from a single expression. `setGeometry` accepts a `QRect` as well as four integers, so the edit lands in the same place.

The second value to follow is `cbQELPort`. Today it is placed at (10, 218) with size 300 by 36, gets three items and index 1, so it shows COM1's successor, "COM2". Then `above` is shown, events run, the list opens, events run again, and the grab goes to (830, 530). After the change `AddComboBox` receives that rectangle, those items, index 1 and false, and `DrawShown` receives 830, 530, `above` and the box. The same calls reach the box and the host in the same order.

The pad needs one check, because it is a dialog and not a plain `QWidget`. `DrawShown` takes a `QWidget&`, and `show()` and `grab()` are ordinary `QWidget` functions that the pad's class does not redeclare, so calling them through the base reference does the same thing. `pad.reject()` stays in the block after the drawing, so the pad is still closed before it leaves scope. `cbTestVoltage` no longer needs a variable, since nothing uses it after setup, but its name stays in a comment because the note on the sheet mentions it.

The caller in the gallery's main program only passes a path and tests the returned bool, and both stay as they are. What a test should pin down is the picture: rendering the sheet before and after on the same platform with the same fonts should give equal pixels. The spots worth looking at first are the fifth field with its note, the open list of `cbHVTap`, and the list of `cbQELPort`, because a lost event pass or a wrong flag would show there.

@@ -30,6 +30,39 @@
     for (int i = 1; i <= n; ++i)
         items << QStringLiteral("Tap %1  (%2 kV)").arg(i).arg(121.0 - 1.5 * (i - 1), 0, 'f', 2);
     return items;
+}
+
+// The place of numeric field i or of its note. Columns are 276 apart and 260 wide, so the fifth
+// starts at 1114 and ends at 1374, inside the sheet.
+QRect FieldColumn(int i, int y, int height) {
+    return QRect(10 + i * 276, y, 260, height);
+}
+
+// Puts a filled touch combo box on the host, which owns it. Without dropDownList the box keeps
+// its default, a field that is typed into as well.
+TTSComboBox* AddComboBox(QWidget* host, const QRect& place, const QStringList& items, int itemIndex,
+                         bool dropDownList) {
+    auto* box = new TTSComboBox(host);
+    box->setFont(TouchFont(18));
+    box->setGeometry(place);
+    if (dropDownList)
+        box->SetDropDownList(true);
+    box->SetItems(items);
+    box->SetItemIndex(itemIndex);
+    return box;
+}
+
+// Shows the host and processes events, so it is laid out and painted, then draws its grab at x, y.
+// The list of `opened` is opened only after the host is shown, with events processed again so the
+// open list is painted before the grab.
+void DrawShown(QPainter& p, int x, int y, QWidget& host, TTSComboBox* opened = nullptr) {
+    host.show();
+    QCoreApplication::processEvents();
+    if (opened) {
+        opened->SetDroppedDown(true);
+        QCoreApplication::processEvents();
+    }
+    p.drawPixmap(x, y, host.grab());
 }
 
 } // namespace
@@ -92,21 +125,18 @@
          }},
     };
     // Font and geometry are set before Setup, so each sample's settings are applied to an edit of
-    // its final size. Columns are 276 apart and 260 wide, so the fifth starts at 1114 and ends at
-    // 1374, inside the sheet.
+    // its final size.
     for (int i = 0; i < samples.size(); ++i) {
         auto* e = new TTntNumEdit(&fields);
         e->setFont(TouchFont(18));
-        e->setGeometry(10 + i * 276, 6, 260, 36);
+        e->setGeometry(FieldColumn(i, 6, 36));
         samples[i].Setup(e);
     }
-    fields.show();
-    QCoreApplication::processEvents();
     // Drawn 34 down, under the heading at 24. The edits at y 6 end at 42 in the host, or 76 on the
     // sheet, so the notes start at 84.
-    p.drawPixmap(0, 34, fields.grab());
+    DrawShown(p, 0, 34, fields);
     for (int i = 0; i < samples.size(); ++i)
-        Note(p, QRect(10 + i * 276, 84, 260, 40), QString::fromUtf8(samples[i].Note), Qt::AlignLeft);
+        Note(p, FieldColumn(i, 84, 40), QString::fromUtf8(samples[i].Note), Qt::AlignLeft);
 
     // The number pad as it opens on that voltage field.
     Heading(p, 10, 150, QStringLiteral("TTntNumInputForm: the pad opened on 400 kV, range 1 V … 999 kV"));
@@ -121,9 +151,7 @@
         format.WithUnit = true;
         TTntNumInputForm pad;
         pad.Setup(400e3, format, QStringLiteral("Nominal Voltage"), 1, 999e3);
-        pad.show();
-        QCoreApplication::processEvents();
-        p.drawPixmap(10, 160, pad.grab());
+        DrawShown(p, 10, 160, pad);
         // Closes the pad before it leaves scope at the end of this block.
         pad.reject();
     }
@@ -132,25 +160,11 @@
     Heading(p, 830, 150, QStringLiteral("TTSComboBox"));
     QWidget below;
     below.resize(560, 330);
-    auto* cbTestVoltage = new TTSComboBox(&below);
-    cbTestVoltage->setFont(TouchFont(18));
-    cbTestVoltage->setGeometry(10, 10, 200, 36);
-    cbTestVoltage->SetDropDownList(true);
-    cbTestVoltage->SetItems({QStringLiteral("8 V"), QStringLiteral("40 V"), QStringLiteral("100 V")});
-    cbTestVoltage->SetItemIndex(2);
-    auto* cbHVTap = new TTSComboBox(&below);
-    cbHVTap->setFont(TouchFont(18));
-    cbHVTap->setGeometry(240, 10, 300, 30);
-    cbHVTap->SetDropDownList(true);
-    cbHVTap->SetItems(Taps(12));
-    cbHVTap->SetItemIndex(4);
-    below.show();
-    QCoreApplication::processEvents();
-    // Opened only after the host is shown, with events processed again so the open list is painted
-    // before the grab.
-    cbHVTap->SetDroppedDown(true);
-    QCoreApplication::processEvents();
-    p.drawPixmap(830, 160, below.grab());
+    // cbTestVoltage, which stays closed.
+    AddComboBox(&below, QRect(10, 10, 200, 36),
+                {QStringLiteral("8 V"), QStringLiteral("40 V"), QStringLiteral("100 V")}, 2, true);
+    auto* cbHVTap = AddComboBox(&below, QRect(240, 10, 300, 30), Taps(12), 4, true);
+    DrawShown(p, 830, 160, below, cbHVTap);
     // At y 494 = 160 + 330 + 4, just under the grabbed host.
     Note(p, QRect(830, 494, 560, 20),
          QStringLiteral("cbTestVoltage closed; cbHVTap with 12 items drops nine rows as high as the box"),
@@ -160,16 +174,10 @@
     // says the list then opens upward.
     QWidget above;
     above.resize(560, 260);
-    auto* cbQELPort = new TTSComboBox(&above);
-    cbQELPort->setFont(TouchFont(18));
-    cbQELPort->setGeometry(10, 218, 300, 36);
-    cbQELPort->SetItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")});
-    cbQELPort->SetItemIndex(1);
-    above.show();
-    QCoreApplication::processEvents();
-    cbQELPort->SetDroppedDown(true);
-    QCoreApplication::processEvents();
-    p.drawPixmap(830, 530, above.grab());
+    auto* cbQELPort = AddComboBox(
+        &above, QRect(10, 218, 300, 36),
+        {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")}, 1, false);
+    DrawShown(p, 830, 530, above, cbQELPort);
     Note(p, QRect(830, 794, 560, 20),
          QStringLiteral("cbQELPort near the bottom of its window: the list (items + 1 rows) opens upward"),
          Qt::AlignLeft);
